When libjpeg refuses a picture, for example one that is zero pixels wide or larger than it supports, encodeJpeg and encodeCmykJpeg end the whole process. A test program then dies at the first bad parameter, and the cases after it do not run. These functions should throw std::runtime_error carrying libjpeg's own message, so that the caller can report the failure and go on. A failed encode must also release its memory, including when the caller's pixel function throws halfway through a picture. Pictures that encode today must keep the same bytes.

encode creates a jpeg_compress_struct on the stack and gives it the result of jpeg_std_error unchanged. The comment there states the consequence: the standard error manager ends the process on a fatal error. For a command-line converter that is tolerable, but these functions serve test programs, benchmarks and screenshot tools. In a test program, one bad size takes down every case that has not run yet, and a test cannot check the failure itself.

There is a second weakness in the same function. jpeg_destroy_compress and std::free(out) are plain statements at the end, so they run only when everything before them returns normally. The fill callback runs the caller's pixel function, and if that function throws, the exception leaves encode past both statements. The compressor's memory and the output buffer are then leaked. Once libjpeg errors become exceptions too, this cleanup has to work on every way out.

libjpeg lets the application replace error_exit, on the condition that the replacement does not return. I see two ways to leave it: throw directly from the callback, or longjmp back into my own code and throw there. Throwing directly is shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. longjmp is the way libjpeg provides for, so I use it and throw std::runtime_error only after control is back in C++.

longjmp brings its own rule: it must not skip the destructor of a live automatic object. The present body has two such objects while libjpeg runs, the exif vector during jpeg_write_marker and the row vector during jpeg_write_scanlines. I therefore put everything that owns memory into one struct, Compressor, which encode holds as a local. The libjpeg calls move to a separate function, compress, that receives it by reference. The setjmp is the first statement in compress, so the jump crosses only libjpeg's frames and the error callback. What compress has as locals is trivial: references, a loop counter and the row pointer.

Keeping setjmp out of encode matters for another reason. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The compressor state changes constantly, so it should belong to the caller's frame. After the jump, compress reads only jpeg, a reference that it never rebinds.

The output buffer needs more than a std::free in a destructor. jpeg_mem_dest replaces its buffer when it grows, and libjpeg implementations commonly store the new address in out only when the compression finishes. After a failure in the middle, out may thus point to memory that is already freed, and freeing it again would corrupt the heap. Leaving it alone would leak. I avoid the question with a small destination manager that writes straight into a std::vector owned by Compressor, which also saves the final copy into result.

That destination manager has little to do. When libjpeg starts, and again whenever the room is full, grow extends bytes by 4096 and points next_output_byte at the new part. When jpeg_finish_compress returns, free_in_buffer says how much of the last step is unused, and compress cuts that off. For an encoded picture of 10000 bytes, the vector grows three times to 12288, 2288 bytes are left over, and the result is exactly 10000 bytes long. The destination does not influence what the encoder emits, so the bytes are the same as today.

A zero width shows the main difference. With w equal to 0, jpeg_start_compress finds an empty image and raises a fatal error. Today the standard handler prints the message and exits. With the new code, fail formats the message into text and jumps, compress throws std::runtime_error with that text, and the destructor of Compressor calls jpeg_destroy_compress on the way out. A width of -1 becomes 4294967295 as a 32-bit JDIMENSION and is refused as too large in the same call. For that reason row still gets its size only after jpeg_start_compress. Sizing it earlier would make the vector complain first, with a different exception type.

The other example is a 64 by 48 picture whose pixel function throws at row 40. The exception type and text already reach the caller today, but the allocations are lost. In the new code the exception passes through compress as an ordinary C++ exception, no longjmp is involved, and Compressor releases the libjpeg memory and the three vectors.

Failure during creation also has to be safe, because the destructor always calls jpeg_destroy_compress. Compressor zero-initialises the struct, and libjpeg skips the release when its memory manager pointer is null. client_data is set before jpeg_create_compress, which preserves it together with err, so the callbacks can find their Compressor from the start. The destination pointer, in contrast, has to be set after creation, because creation clears it.

One limit remains on purpose. Resizing bytes happens inside a libjpeg callback, and a std::bad_alloc must not travel through C frames. grow is therefore noexcept, and running out of memory there terminates the process. Warnings still go through libjpeg's standard output function, since only error_exit is replaced.

All three public signatures stay as they are, so callers compile unchanged and valid pictures give the same result. Tests should pin down that a zero width and an oversized width throw std::runtime_error with a non-empty text, and that a valid encode afterwards in the same process succeeds. They should also check that an exception from the pixel function arrives intact, ideally under a leak checker. An orientation case and a picture well over 4096 bytes should still decode, because they cover the Exif path and the growth of the output.

@@ -3,12 +3,14 @@
  * arguments into JpegOptions and a row-filling callback, and encode runs the compressor: RGB
  * pixels come from a per-pixel function, CMYK pictures are one colour with an Adobe marker, and
  * options add progressive scans, unsubsampled colour and an Exif orientation block in either byte
- * order.
+ * order. A picture that libjpeg refuses raises std::runtime_error with libjpeg's message.
  */
 #include "platform/media/testing/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -16,8 +18,53 @@
 
 namespace {
 
-// A w x h picture of `components` bytes per pixel in colour space `space`;
-// fill writes row y.
+// The room added to the output each time libjpeg needs more.
+constexpr std::size_t kOutputStep = 4096;
+
+// Everything one compression owns. A fatal libjpeg error leaves by longjmp, which must not skip
+// destructors, so compress keeps nothing of its own that needs freeing: encode holds it all here.
+struct Compressor {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = {};
+    std::vector<unsigned char> exif;
+    std::vector<unsigned char> row;
+    std::vector<unsigned char> bytes;
+
+    Compressor() {
+        c.err = jpeg_std_error(&errors);
+        c.client_data = this;
+        errors.error_exit = fail;
+        dest.init_destination = grow;
+        dest.empty_output_buffer = [](j_compress_ptr j) -> boolean {
+            grow(j);
+            return TRUE;
+        };
+        dest.term_destination = [](j_compress_ptr) {};
+    }
+    Compressor(const Compressor&) = delete;
+    ~Compressor() { jpeg_destroy_compress(&c); }
+
+    // Replaces libjpeg's exit: keeps the message and jumps back into compress.
+    [[noreturn]] static void fail(j_common_ptr common) {
+        auto* self = static_cast<Compressor*>(common->client_data);
+        self->errors.format_message(common, self->text);
+        std::longjmp(self->back, 1);
+    }
+
+    // Called at the start and whenever the room is full. noexcept, as no exception may pass
+    // through libjpeg.
+    static void grow(j_compress_ptr j) noexcept {
+        auto* self = static_cast<Compressor*>(j->client_data);
+        const std::size_t used = self->bytes.size();
+        self->bytes.resize(used + kOutputStep);
+        self->dest.next_output_byte = self->bytes.data() + used;
+        self->dest.free_in_buffer = kOutputStep;
+    }
+};
+
 // An APP1 Exif block with one entry in its first directory: the orientation.
 std::vector<unsigned char> exifBlock(int orientation, bool bigEndian) {
     // Only the low byte of the orientation is written, so it must lie in 0..255; the values 1..8
@@ -34,19 +81,14 @@
             0, 0, 0, 0};
 }
 
-std::vector<unsigned char> encode(int w, int h, int components, J_COLOR_SPACE space, const JpegOptions& options,
-                                  bool adobe, const std::function<void(int y, unsigned char* row)>& fill) {
-    jpeg_compress_struct c;
-    // libjpeg's standard error manager ends the process on a fatal error, so a test with bad
-    // parameters stops there.
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// Leaves the finished file in jpeg.bytes; throws std::runtime_error when libjpeg fails.
+void compress(Compressor& jpeg, int w, int h, int components, J_COLOR_SPACE space, const JpegOptions& options,
+              bool adobe, const std::function<void(int y, unsigned char* row)>& fill) {
+    // Compressor::fail comes back here.
+    if (setjmp(jpeg.back) != 0) throw std::runtime_error(jpeg.text);
+    jpeg_compress_struct& c = jpeg.c;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer with malloc and grows it as needed; it is copied into
-    // the result and freed below.
-    jpeg_mem_dest(&c, &out, &size);
+    c.dest = &jpeg.dest;
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = components;
@@ -64,20 +106,29 @@
     if (options.orientation > 0) c.write_JFIF_header = FALSE;
     jpeg_start_compress(&c, TRUE);
     if (options.orientation > 0) {
-        const std::vector<unsigned char> exif = exifBlock(options.orientation, options.bigEndianExif);
-        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+        jpeg.exif = exifBlock(options.orientation, options.bigEndianExif);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, jpeg.exif.data(), static_cast<unsigned>(jpeg.exif.size()));
     }
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * static_cast<std::size_t>(components));
+    // Sized only now that libjpeg has accepted the dimensions.
+    std::vector<unsigned char>& row = jpeg.row;
+    row.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(components));
     while (c.next_scanline < c.image_height) {
         fill(static_cast<int>(c.next_scanline), row.data());
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
-    std::vector<unsigned char> result(out, out + size);
-    jpeg_destroy_compress(&c);
-    std::free(out);
-    return result;
+    // Cut off what libjpeg left unused of the last step.
+    jpeg.bytes.resize(jpeg.bytes.size() - jpeg.dest.free_in_buffer);
+}
+
+// A w x h picture of `components` bytes per pixel in colour space `space`;
+// fill writes row y.
+std::vector<unsigned char> encode(int w, int h, int components, J_COLOR_SPACE space, const JpegOptions& options,
+                                  bool adobe, const std::function<void(int y, unsigned char* row)>& fill) {
+    Compressor jpeg;
+    compress(jpeg, w, h, components, space, options, adobe, fill);
+    return std::move(jpeg.bytes);
 }
 
 }  // namespace
